`Salva` and `SalvaSostituendo` each carry their own copy of the rule that chooses the target path and rejects an empty one, and `Salva` spells out the same write error at four throws. A change to the rule or the wording can easily miss a copy. Give both saves one shared path rule and `Salva` one statement of its write error, with targets, exceptions and message texts unchanged.

`Salva` and `SalvaSostituendo` open with the same three lines: `P` becomes `Path_` when `Path` is empty and `Path` otherwise, and an empty `P` throws `EKivPiattaforma` with the "nessun percorso" text. Both functions promise the same default target, so this is one rule kept in two copies. `Salva` also repeats `throw Errore("Impossibile scrivere il file %s: %s", P, errno)` after `open`, `write`, `fsync` and `close`. Those four throws differ in nothing, and the template is what the layer above uses to find a translation. A slip in one copy would therefore probably surface as a single untranslated message.

I put two free functions next to `Errore`. `PercorsoSalvataggio` takes the requested path and the file's own path, applies the rule and throws if both are empty. `ErroreScrittura` takes the path and builds the write error from the current `errno`. Private members would serve as well, but they would have to be declared in the header, and neither function needs anything from the object beyond `Path_`, which can be passed in. I also don't want `Salva` to delegate to `SalvaSostituendo`. `Salva` truncates and writes the named file in place, while the other goes through `ScriviFileAtomico`, so merging them would change what happens to the target on disk.

Two details need care. `PercorsoSalvataggio` returns a reference, which is safe because it refers either to the caller's own `Path` parameter or to the member `Path_`, and both outlive the body of the save. `ErroreScrittura` reads `errno` itself, so nothing may run between the failing call and the throw that could overwrite it. At all four throws only a reference is passed in between, and the `EINTR` and `EINVAL` tests merely read `errno`. `Errore` receives the value as an `int` before it builds any string, exactly as it does today. `SalvaSostituendo` shares only the path rule, because its failures arrive as a caught `EKivPiattaforma` and not through `errno`.

Take an object whose `Path_` is `a.ini`. Today `Salva()` picks `a.ini` and `Salva("b.ini")` picks `b.ini`, and `PercorsoSalvataggio` returns the same two paths. With an empty `Path_` and no argument, both versions throw "Impossibile salvare il file di impostazioni: nessun percorso". If `open` fails with `ENOENT` for `/nodir/a.ini`, the present line fills the template with that path and the system's text for `ENOENT`, and `ErroreScrittura` produces the same string from the same two values.

The existing test that expects `Ini.Salva()` to throw when there is no path covers part of the shared rule. A useful companion would make the same check on `SalvaSostituendo()` and compare `Modello` for both, since that is the text a translation depends on. Another could call `Salva` on a path inside a missing folder and check that `Modello` is the write template and that the first entry of `Argomenti` is the path. Callers need no change, because both signatures stay as they are.

@@ -44,6 +44,22 @@
 EKivPiattaforma Errore(const char* Modello, const std::filesystem::path& P, int Err)
 {
     return EKivPiattaforma(Modello, {P.string(), std::strerror(Err)});
+}
+
+// For the step of a write that has just failed: its reason is still in errno.
+EKivPiattaforma ErroreScrittura(const std::filesystem::path& P)
+{
+    return Errore("Impossibile scrivere il file %s: %s", P, errno);
+}
+
+// Where a save goes: Path, or the file's own path when Path is empty.
+const std::filesystem::path& PercorsoSalvataggio(const std::filesystem::path& Path,
+                                                 const std::filesystem::path& Proprio)
+{
+    const std::filesystem::path& P = Path.empty() ? Proprio : Path;
+    if (P.empty())
+        throw EKivPiattaforma("Impossibile salvare il file di impostazioni: nessun percorso");
+    return P;
 }
 
 using Fd = TDescrittore;
@@ -303,38 +319,34 @@
 
 void TIniFile::Salva(const std::filesystem::path& Path) const
 {
-    const std::filesystem::path& P = Path.empty() ? Path_ : Path;
-    if (P.empty())
-        throw EKivPiattaforma("Impossibile salvare il file di impostazioni: nessun percorso");
+    const std::filesystem::path& P = PercorsoSalvataggio(Path, Path_);
     const std::string Text = Testo();
     Fd F(open(P.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (F.V < 0)
-        throw Errore("Impossibile scrivere il file %s: %s", P, errno);
+        throw ErroreScrittura(P);
     size_t Fatto = 0;
     while (Fatto < Text.size()) {
         ssize_t N = write(F.V, Text.data() + Fatto, Text.size() - Fatto);
         if (N < 0) {
             if (errno == EINTR)
                 continue;
-            throw Errore("Impossibile scrivere il file %s: %s", P, errno);
+            throw ErroreScrittura(P);
         }
         Fatto += static_cast<size_t>(N);
     }
     // Callers rename the file over the old one next: its content must be on
     // disk first, or a crash could leave an empty settings file.
     if (fsync(F.V) != 0 && errno != EINVAL)
-        throw Errore("Impossibile scrivere il file %s: %s", P, errno);
+        throw ErroreScrittura(P);
     const int Fv = F.V;
     F.V = -1;
     if (close(Fv) != 0)
-        throw Errore("Impossibile scrivere il file %s: %s", P, errno);
+        throw ErroreScrittura(P);
 }
 
 void TIniFile::SalvaSostituendo(const std::filesystem::path& Path) const
 {
-    const std::filesystem::path& P = Path.empty() ? Path_ : Path;
-    if (P.empty())
-        throw EKivPiattaforma("Impossibile salvare il file di impostazioni: nessun percorso");
+    const std::filesystem::path& P = PercorsoSalvataggio(Path, Path_);
     try {
         ScriviFileAtomico(P, Testo());
     } catch (const EKivPiattaforma& E) {
